A monster whose balloon has been popped falls faster than falldownSpeed says, because gravity keeps building up speed on its rigidbody during the fall. It also ends up below the tank's height when the last step is too long, and a slow frame makes this worse. While the enemy is on standby, gravity pulls it down although its movement is supposed to wait. The fall should follow falldownSpeed without that build-up, stop at the tank's height, and wait during standby. A tank that is higher than the monster must not pull it upwards.

FallAndLand lowers the object by speed * Tool::deltaTime each frame, copies the resulting height into m_curheigh, and calls onland once that height is at or below the tank's. This scripted step is meant to be the whole fall. The comment beside speed = falldownSpeed says the same: 5 units per second at 0.02 s lowers the object by 0.1.

The rigidbody breaks that promise. A dynamic body with useGravity moves by its own velocity at every fixed step, and useGravity is on by default. keepcurheigh already deals with this by setting the velocity to zero while the balloon holds its height, and its comment says that gravity must not build up speed meanwhile. FallAndLand has no such line, so the object moves by the script and by an accelerating body at once. Whether the content leaves gravity on for these monsters still has to be checked, but the line in keepcurheigh suggests that it does.

The second fault is in the landing test. The position is written first and compared with the tank afterwards, so the object lands wherever the step happened to end. Take a tank at height 0, speed 6 and a frame of 0.02 s. An object at 0.05 drops by 0.12, ends at -0.07 and lands there. With a slow frame of 0.1 s an object at 0.5 drops by 0.6 and lands at -0.1. The collision push-out may lift it back, but the fall should not depend on that.

To put numbers on the gravity part, I assume a gravity of about 9.8 and a fall of 4 units at speed 6. The script alone needs about 0.67 s. With the body accelerating on top of it, the same fall takes roughly 0.48 s, and the body still carries about 4.7 units per second when it reaches the tank's height. So falldownSpeed does not really set the pace, and the difference grows with the height of the pop.

Standby has the same cause. Update returns early when isstandby is set, and its comment says that movement waits. Only the scripted movement waits, though: nothing on that path touches the rigidbody, so gravity goes on accelerating it. A balloon that holds its height is put back by keepcurheigh later, but a falling monster continues from wherever the body has sunk to.

I put the velocity reset into one file-local helper, StopBody, and call it wherever the object is in the air: in keepcurheigh, in FallAndLand before the step, at the pop, and on standby. The pop needs its own call because the rising balloon does not use keepcurheigh while it moves up, so its body may already have downward speed when it is hit. Without that call, a fixed step could still use the old speed before the next Update.

Switching useGravity off for the fall would be the other obvious way. It needs the previous value restored on landing, and the class has no field for it. Always switching gravity on at landing would override content that turned it off on purpose. Resetting the velocity follows what keepcurheigh does already and leaves nothing to restore. The price is small: a fixed step between two frames can still add its own bit of gravity, about 0.004 units for a step of 0.02 s, but this no longer accumulates into speed.

The landing calculation moves into StepDown, which takes the current height, the drop and the tank, and returns the new height and whether the ground is reached. The ground test stays the same comparison of the lowered height with the tank's height. When it succeeds, the result is the smaller of the height before the step and the ground level. The object at 0.05 therefore lands at 0 instead of -0.07, and the one at 0.5 in the slow frame also lands at 0. An object at 1 with a drop of 0.12 is still lowered to 0.88, as it is now.

Taking the smaller value matters because the tank's height is only a stand-in for the ground, and the tank can leave the ground. Suppose the tank is at 3 while the monster falls at 2. A plain assignment of the ground level would lift the monster by a whole unit. With the minimum it stays at 2 and starts its landing there. The present lines also land it in that frame, only 0.12 lower, so the moment of landing does not change.

After landing I leave the body to physics. If the tank was in the air at that moment, the monster still has some way to go, and holding its velocity at zero during the jump_insky clip would leave it hanging. So the step and the reset run only while isonland is false, and the standby branch makes the same distinction. Once it has landed, m_curheigh just follows the transform, so the recorded height stays correct while the body settles. The animator poll and the handover after it need no change.

Without a tank there is no ground level, and the object keeps falling as it does today, since the present test also requires a tank. Both balloon classes call FallAndLand and keepcurheigh without arguments, and the signatures stay as they are. The descending balloon probably also reaches FallAndLand with speed 0 while it idles. The drop is then zero, so its height does not change, and the reset only repeats what keepcurheigh has done.

A test should pin the exact landing height for a normal and a slow frame, with m_curheigh equal to it. Another should give the body a downward velocity before a fall step and expect zero afterwards, with the object lowered by speed times the frame time alone. A third should place the tank above the monster and expect a landing without any upward move. For standby, a body in the air should lose its velocity on Update, while a landed one should keep it.

@@ -1,7 +1,9 @@
 /*
  * Flies a monster in under a balloon, drops it and hands the object over to its Monster1
  * component. StartFlight sets the flying animation, doselfdead pops the balloon and sets the
- * falling speed, and FallAndLand lowers the object to the tank's height. Once the landing clip is
+ * falling speed, and FallAndLand lowers the object to the tank's height and stops it there. While
+ * the object is in the air only these steps move it: the speed that gravity gives the rigidbody is
+ * taken away again. After the landing the body is left to physics, and once the landing clip is
  * done, changerole swaps the two components.
  */
 #include "game/enemies/Monster1Balloon.h"
@@ -20,6 +22,37 @@
 #include <algorithm>
 
 using namespace eng;
+
+namespace {
+
+// Takes away the speed that gravity has built up on the body, so it doesn't add to the scripted
+// movement of an object in the air.
+void StopBody(Rigidbody* rb) {
+    if (rb) rb->velocity = Vector3::zero();
+}
+
+// Where one step of the fall ends.
+struct FallStep {
+    float height = 0.f;
+    bool grounded = false;
+};
+
+// Lowers height by drop, but not past the ground. The tank's Y serves as ground level; without a
+// tank there is none, and the fall goes on.
+FallStep StepDown(float height, float drop, Player* tank) {
+    FallStep step;
+    step.height = height - drop;
+    if (!tank) return step;
+    const float ground = tank->transform().position().y;
+    if (step.height > ground) return step;
+    step.grounded = true;
+    // A long frame would end below the ground, so the step is cut short there. The tank can also be
+    // in the air above the object, which then lands where it is instead of being pulled up.
+    step.height = std::min(height, ground);
+    return step;
+}
+
+} // namespace
 
 Monster1* Monster1Balloon::GetMonster() const {
     return GetComponentInParent<Monster1>();
@@ -49,7 +82,7 @@
     p.y = m_curheigh;
     tf.SetPosition(p);
     // The balloon holds the height; gravity must not build up speed meanwhile.
-    if (Rigidbody* rb = myRigidbody.get()) rb->velocity = Vector3::zero();
+    StopBody(myRigidbody.get());
 }
 
 void Monster1Balloon::setidleinsky() {
@@ -76,14 +109,22 @@
 }
 
 void Monster1Balloon::FallAndLand() {
-    Player* tank = Player::self;
     Transform& tf = transform();
-    tf.SetPosition(tf.position() + Vector3(0.f, -speed * Tool::deltaTime, 0.f));
-    // The held height follows the fall, so a later keepcurheigh doesn't lift the object back up.
-    m_curheigh = tf.position().y;
-    // The tank's Y serves as ground level. isonland lets onland run once, and the zero speed it
-    // sets ends the fall.
-    if (tank && m_curheigh - tank->transform().position().y <= 0.f && !isonland) onland();
+    Vector3 p = tf.position();
+    if (!isonland) {
+        // The pace of the fall is speed alone, and the body reaches the ground at rest.
+        StopBody(myRigidbody.get());
+        const FallStep step = StepDown(p.y, speed * Tool::deltaTime, Player::self);
+        p.y = step.height;
+        tf.SetPosition(p);
+        // The held height follows the fall, so a later keepcurheigh doesn't lift the object back up.
+        m_curheigh = p.y;
+        // Sets isonland, so the fall ends here and onland runs once.
+        if (step.grounded) onland();
+    } else {
+        // Physics settles the landed body, for example when the tank was in the air at the landing.
+        m_curheigh = p.y;
+    }
     // The balloon's step skips the enemy's animation poll, so the landing jump is read here.
     if (Animator* a = myAnimator.get()) curAnimatorStateInfo = a->GetCurrentAnimatorStateInfo(0);
     if (isonland && IsClipDone("jump_insky")) {
@@ -106,8 +147,11 @@
     }
     isDead = true;
     // This is the speed that FallAndLand multiplies by the frame time: 5 units per second at 0.02
-    // s lowers the object by 0.1.
+    // s lowers the object by 0.1, or by less in the step that reaches the ground.
     speed = falldownSpeed;
+    // A rising balloon doesn't hold its height, so the body may already have gained speed from
+    // gravity. The fall must not start with it.
+    StopBody(myRigidbody.get());
     if (GameObject* bar = MyHPTF.get()) Pool::SetRecycleOrDestroy(bar);
     MyHPTF = nullptr;
     if (Data* d = Data::self) {
@@ -125,7 +169,12 @@
     if (LeaveWhenPassedOrWon(RemovedWhenPassed() ? FollowC::self : nullptr)) return;
     SetBeInCamera();
     // The camera check above still runs on standby; the health bar, body centre and movement wait.
-    if (isstandby) return;
+    if (isstandby) {
+        // Gravity doesn't wait by itself, so an object in the air is kept from gaining speed. A
+        // landed one may settle.
+        if (!isonland) StopBody(myRigidbody.get());
+        return;
+    }
     updateBloodBar();
     if (Transform* aim = shoottarpos.get()) bodyCenterV3 = aim->position() + capsuleColliderCenterV3;
     autoMove();
